Finding line ends does more work than it needs to. Checking a binary-style document makes two separate searches per row, one for the LF and one for a CR inside the row, so most of the text is read twice. The text reader re-examines all unread bytes at every refill, although it has already marked them. Builds without SSE2 compare one byte at a time. These costs grow with document size and are paid on opening and recovery. I want both styles scanned in blocks, without that repeated work, and with exactly the same rows and faults as today.

Two parts of this code look for line ends, and they do it in different ways. The text reader marks CR, LF and zero bytes in 64-byte blocks through `BreakMask`, and later only consults the marks. The binary check walks row by row with `std::memchr`. Neither gives a wrong result today. The need is to stop the repeated work while keeping every result as it is.

The binary check is the clearest case. For each of `RowCount` rows it calls `std::memchr` for `'\n'`, computes `len`, and calls `std::memchr` again for `'\r'` over the first `len - 1` bytes. So nearly every byte of text is read twice, and each row costs two library calls. With short rows, the call overhead probably outweighs the comparisons themselves. The check runs on files that are being opened and also on recovery copies and rebuilt journal documents, so it is worth making cheap.

The second case is in `Refill`. It moves the unread bytes to the front with `memmove`, reads more behind them, and then runs `BreakMask` over every block from block 0. The unread bytes already had correct marks before the move, just at a different bit offset. Long lines make this visible, because a large unfinished line is carried over and scanned again.

The third case is the `#else` branch of `BreakMask`, which compares each of the 64 bytes with three values in a plain loop. Any target that does not define `__SSE2__` takes that path. If I move the binary check onto block masks without improving this branch, such builds would trade `std::memchr`, which is probably well tuned, for a byte loop. The fallback therefore has to improve together with the check.

I want one block type, `TScanBlock`, that loads 64 bytes once and returns a mask for any set of byte values. The text reader asks it for three values in one mask, and the binary check asks for LF and CR separately from the same loaded block. In the SSE2 form the comparisons are combined before `_mm_movemask_epi8`, as they are now, so the text reader still needs only one movemask per 16 bytes.

For other targets the block is held as eight 64-bit words. XOR with a repeated byte value turns matching bytes into zero, and `ZeroBytes` sets the top bit of exactly those bytes. The shorter formula that subtracts ones can wrongly flag a byte above a real match because of a borrow. The form with `kLow7` cannot, because the addition never carries out of a byte. A multiplication then gathers the eight top bits into one byte. Each word is assembled by shifts, so bit k stands for byte k on either byte order. I prefer this to adding another set of vector intrinsics, which would bring one more platform branch to maintain.

With both masks available, the CR rule becomes a statement about neighbours. A CR is in place only when the next byte is the LF that ends its row, and any other CR in a finished row is a fault. Shifting the LF mask right by one gives the positions where a CR is allowed, and the CRs that remain are stray. The last byte of a block has its neighbour in the next block, so `CheckRows` looks at `p[kScanBlock]`, but only when the text section continues that far. It must not look past the section's end, because an LF there would belong to the row records.

The order of faults needs care, because the present loop reports the first row that fails and looks for the LF before the CR. If the requested rows all end within a block, only stray CRs before the last requested LF count, so the mask is cut there. If more rows are still needed and a stray CR appears, its row is the first faulty one. That row gives `CrInsideRow` if an LF follows anywhere in the section, and `MissingRows` otherwise. One `std::memchr` settles this, and it runs only when the check is about to fail.

A few inputs show the equivalence. For the text `ab\r\ncd\n` with two rows, the present loop finds the first LF with `len` 3, searches `ab` for a CR, then does the same for the second row, and returns `None`. In the new form the LF bits are 3 and 6, the CR bit is 2, and the allowed positions are 2 and 5. No CR is stray, both rows end in the block, and the result is `None` again.

For `a\rb\ncd\n` with two rows, the present loop finds the CR in the first two bytes and returns `CrInsideRow`. The new masks have the CR at bit 1 and allowed positions 2 and 5, so bit 1 is stray and lies below the second LF at bit 6, which gives the same fault. For `a\rb` with one row, the present code finds no LF and returns `MissingRows`. The new code sees the stray CR, finds no LF after it, and returns `MissingRows` too.

The end of the text section usually does not fall on a block boundary. The reader's window has spare bytes for a last block, but the checked document is a `std::string_view` with no such promise. A short last block is therefore copied into a local array filled with zero bytes, which match neither LF nor CR. With zero rows requested the loop never starts and the result is `None`, even when the text section is empty.

In `Refill`, the whole blocks of unread bytes can keep their marks once these are shifted by the old `FBeg`. Suppose the window holds 65537 bytes and the first 40010 are consumed, leaving 25527 unread. If the source fills the window again, the present loop scans 1025 blocks. With 398 whole blocks carried over, scanning starts at block 398 and covers 627 blocks. The partly filled block after the kept ones is scanned again, because new bytes land in it.

Shifting the marks in place is safe because each word is written at or before the position it is read from, in ascending order. Every bit used belongs to a byte below the old `FEnd`, so the extra stop bit at `FEnd` is never carried into a kept block. On the first refill nothing is unread, so no marks are kept and every block is scanned. The last block is always scanned afresh, so clearing its tail and setting the stop bit still works on the right word.

Tests should compare the check with a simple row-by-row model over texts of lengths around 63, 64, 65 and 128, with CR LF placed across the block boundary and a CR as the last byte before the records. They should include a stray CR after the last promised row, which is not a fault. For the reader, lines longer than 64 bytes in small windows, and a source that returns uneven amounts, exercise the shifted marks. The same cases should also run in a build without SSE2, because the word-based matching is otherwise never executed.

@@ -1,5 +1,6 @@
 #include "AFEdit/document/FileFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -10,34 +11,113 @@
 
 #include "AFEdit/platform/Cp932.h"
 
+// ---- block scanning ----
+//
+// Line ends are searched for in both file styles.  The bytes are taken 64 at
+// a time and turned into masks with one bit for each byte.
+
+namespace {
+
+constexpr size_t kScanBlock = 64;
+
+// 64 bytes, loaded once and then compared with any number of byte values.
+// In the masks bit k stands for byte k.
+class TScanBlock {
+public:
+  explicit TScanBlock(const char* p) noexcept {
+    for (size_t k = 0; k < kParts; ++k) FParts[k] = Load(p + k * kPartSize);
+  }
+
+  // One bit for each byte that equals one of the values c.
+  template <class... TChars>
+  uint64_t Match(TChars... c) const noexcept {
+    uint64_t mask = 0;
+    for (size_t k = 0; k < kParts; ++k) mask |= PartMask(FParts[k], c...) << (k * kPartSize);
+    return mask;
+  }
+
+private:
+#if defined(__SSE2__)
+  using TPart = __m128i;
+
+  static TPart Load(const char* p) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+
+  template <class... TChars>
+  static uint64_t PartMask(TPart v, TChars... c) noexcept {
+    TPart hit = _mm_setzero_si128();
+    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(c)))), ...);
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+  }
+#else
+  using TPart = uint64_t;
+
+  static constexpr TPart kOnes = 0x0101010101010101;
+  static constexpr TPart kLow7 = 0x7F7F7F7F7F7F7F7F;
+
+  // The first byte becomes the lowest one, whatever the machine's order is.
+  static TPart Load(const char* p) noexcept {
+    TPart v = 0;
+    for (int i = 0; i < 8; ++i) v |= TPart{static_cast<unsigned char>(p[i])} << (8 * i);
+    return v;
+  }
+
+  // 0x80 in each byte where v has a zero byte, 0 in the others.  The sum
+  // never carries from one byte into the next, so the result is exact.
+  static TPart ZeroBytes(TPart v) noexcept { return ~(((v & kLow7) + kLow7) | v | kLow7); }
+
+  template <class... TChars>
+  static uint64_t PartMask(TPart v, TChars... c) noexcept {
+    const TPart hit = (ZeroBytes(v ^ (kOnes * static_cast<unsigned char>(c))) | ...);
+    // The product gathers the eight marks in its top byte, in order.
+    return ((hit >> 7) * 0x0102040810204080) >> 56;
+  }
+#endif
+
+  static constexpr size_t kPartSize = sizeof(TPart);
+  static constexpr size_t kParts = kScanBlock / kPartSize;
+
+  TPart FParts[kParts];
+};
+
+// The n lowest bits, for n below 64.
+constexpr uint64_t BitsBelow(size_t n) noexcept { return (uint64_t{1} << n) - 1; }
+
+// Position of the n-th set bit, counted from 1; mask has at least n of them.
+size_t NthBit(uint64_t mask, int32_t n) noexcept {
+  for (; n > 1; --n) mask &= mask - 1;
+  return static_cast<size_t>(std::countr_zero(mask));
+}
+
+// 64 readable bytes that begin with the n bytes at p: p itself for a whole
+// block, otherwise a copy in spare (64 bytes) filled up with zero bytes.
+const char* WholeBlock(const char* p, size_t n, char* spare) noexcept {
+  if (n >= kScanBlock) return p;
+  std::memcpy(spare, p, n);
+  std::memset(spare + n, 0, kScanBlock - n);
+  return spare;
+}
+
+}  // namespace
+
 // ---- text style ----
 
 namespace {
 
-constexpr size_t kScanBlock = 64;
-
 // One bit for each CR, LF or zero byte among the 64 bytes at p.
-uint64_t BreakMask(const char* p) noexcept {
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i zero = _mm_setzero_si128();
-  uint64_t mask = 0;
-  for (int k = 0; k < 4; ++k) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    const __m128i hit =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, zero));
-    mask |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << (16 * k);
-  }
-  return mask;
-#else
-  uint64_t mask = 0;
-  for (size_t k = 0; k < kScanBlock; ++k) {
-    const char c = p[k];
-    if (c == '\r' || c == '\n' || c == '\0') mask |= uint64_t{1} << k;
-  }
-  return mask;
-#endif
+uint64_t BreakMask(const char* p) noexcept { return TScanBlock(p).Match('\r', '\n', '\0'); }
+
+// Moves marks to the front along with the bytes they stand for: the mark of
+// byte from + k becomes that of byte k, for the given number of whole blocks.
+void MoveMarks(uint64_t* marks, size_t from, size_t blocks) noexcept {
+  const size_t word = from / kScanBlock;
+  const size_t shift = from % kScanBlock;
+  for (size_t w = 0; w < blocks; ++w) {
+    uint64_t m = marks[word + w] >> shift;
+    if (shift > 0) m |= marks[word + w + 1] << (kScanBlock - shift);
+    marks[w] = m;
+  }
 }
 
 }  // namespace
@@ -69,13 +149,16 @@
 }
 
 // Moves the unread bytes to the front and reads behind them until the window
-// is full or the source ends; then marks the window's break bytes.
+// is full or the source ends; then marks the break bytes among the new ones.
+// The marks of the unread bytes move along with them.
 void TLineReader::Refill() {
   if (BeforeRefill) BeforeRefill();
   const size_t avail = FEnd - FBeg;
+  const size_t kept = avail / kScanBlock;  // whole blocks that are marked already
   if (FBeg > 0) {
     FBufStart += FBeg;
     std::memmove(FBuf.get(), FBuf.get() + FBeg, avail);
+    MoveMarks(FBreaks.get(), FBeg, kept);
     FBeg = 0;
     FEnd = avail;
   }
@@ -91,9 +174,9 @@
   // The last block may reach into the spare bytes after the window; their
   // bits are cleared.
   const size_t words = FEnd / kScanBlock + 1;
-  for (size_t w = 0; w < words; ++w) FBreaks[w] = BreakMask(FBuf.get() + w * kScanBlock);
+  for (size_t w = kept; w < words; ++w) FBreaks[w] = BreakMask(FBuf.get() + w * kScanBlock);
   const size_t tail = FEnd % kScanBlock;
-  FBreaks[words - 1] &= (uint64_t{1} << tail) - 1;
+  FBreaks[words - 1] &= BitsBelow(tail);
   FBreaks[words - 1] |= uint64_t{1} << tail;
 }
 
@@ -231,6 +314,40 @@
 
 constexpr int64_t kRecordSize = 20;
 
+// Checks the first `rows` rows of the text section [p, end): each must end
+// with an LF, and a CR only ever stands right before that LF.  The result is
+// the fault of the first row that has one.
+TBinaryFault CheckRows(const char* p, const char* end, int32_t rows) noexcept {
+  int32_t left = rows;
+  while (left > 0) {
+    const auto rest = static_cast<size_t>(end - p);
+    if (rest == 0) return TBinaryFault::MissingRows;
+    const size_t n = std::min(rest, kScanBlock);
+    char spare[kScanBlock];
+    const TScanBlock block(WholeBlock(p, n, spare));
+    const uint64_t lf = block.Match('\n');
+    // The bytes that have an LF behind them; for the last byte of the block
+    // that LF is the first byte of the next one.
+    uint64_t beforeLf = lf >> 1;
+    if (rest > kScanBlock && p[kScanBlock] == '\n') beforeLf |= uint64_t{1} << (kScanBlock - 1);
+    const uint64_t stray = block.Match('\r') & ~beforeLf;
+    const int32_t found = std::popcount(lf);
+    if (found >= left) {  // the last row ends in this block; what follows it does not count
+      const bool inside = (stray & BitsBelow(NthBit(lf, left))) != 0;
+      return inside ? TBinaryFault::CrInsideRow : TBinaryFault::None;
+    }
+    if (stray != 0) {
+      // The first stray CR lies in the first row at fault; a row without an
+      // LF counts as missing, whatever it holds.
+      const auto at = static_cast<size_t>(std::countr_zero(stray));
+      return std::memchr(p + at, '\n', rest - at) ? TBinaryFault::CrInsideRow : TBinaryFault::MissingRows;
+    }
+    left -= found;
+    p += n;
+  }
+  return TBinaryFault::None;
+}
+
 }  // namespace
 
 void EncodeBinaryHeader(const TBinaryHeader& H, unsigned char* out) noexcept {
@@ -255,17 +372,7 @@
   if (H.RowCount < 0) return TBinaryFault::NegativeRowCount;
   if (H.RecordOffset + kRecordSize * H.RowCount > size) return TBinaryFault::MissingRecords;
   // RowCount LF-ended rows must lie in the text section.
-  const char* p = Data.data() + kBinaryHeaderSize;
-  const char* end = Data.data() + H.RecordOffset;
-  for (int32_t r = 0; r < H.RowCount; ++r) {
-    const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
-    if (!lf) return TBinaryFault::MissingRows;
-    const auto len = static_cast<size_t>(static_cast<const char*>(lf) - p);
-    // A CR only ever ends a row.
-    if (len > 1 && std::memchr(p, '\r', len - 1)) return TBinaryFault::CrInsideRow;
-    p = static_cast<const char*>(lf) + 1;
-  }
-  return TBinaryFault::None;
+  return CheckRows(Data.data() + kBinaryHeaderSize, Data.data() + H.RecordOffset, H.RowCount);
 }
 
 std::string BinaryFaultText(TBinaryFault Fault) {
